The file tests check cFileIO through the calls that show a message on failure. ReadBytes and WriteFileAtomic, which leave the failure to their caller, are not exercised here, and the opening comment says that failures are reported as messages. A change that made either call show a message, or made ReadBytes stop at a zero byte, would pass these tests unnoticed. Please cover both calls: whole contents and a correct result on success, and on failure the documented error, untouched data, no leftover temporary file and no message shown. The opening comment should describe both ways of reporting.

The opening comment says that cFileIO reads and writes whole files and reports failures as messages, which the fixture records. That is true of ReadText and WriteText, but cFileIO also declares ReadBytes, which returns 0 or an errno, and WriteFileAtomic, which throws EError. Neither call shows anything. These tests exercise neither of them, so the comment describes half of the class as if it were all of it.

The gap matters because the two ways of reporting are probably built on shared code. If so, someone who moves the ShowException call one level down would make ReadBytes or WriteFileAtomic display an error that their caller also handles. The user would then see the failure twice, or see a message for a missing file that the caller treats as normal. A test on the message-showing calls still finds its one message in that situation, so it cannot catch the mistake.

For reading, the declared contracts differ in one more way. ReadText delivers the bytes up to the first zero byte, while ReadBytes delivers every byte, zero bytes included. Take a file that holds the nine bytes of "SELECT\0 1". ReadText should give "SELECT", but ReadBytes should return 0 and give all nine bytes. With the present tests, a ReadBytes that stopped after six bytes would go unnoticed. With the new test it fails, and because both sides go through test::Hex, the missing bytes are readable in the failure output.

For failed reads I pin the two errno values that the declaration names: ENOENT for a missing file and EISDIR for a folder. The folder case is worth its own line because opening a directory for reading can succeed on Linux, so the error may only come from a later step. The string starts as "kept" and is checked after each call, since a buffer that is resized before the read fails would lose the caller's old value. One check at the end that shown.messages is empty covers both calls.

On the writing side, a successful WriteFileAtomic is declared to be the same replacement as WriteText. I write "new" over "a much longer old content" in a file with mode 0640. The file must then read "new" with no tail of the longer text, and its mode must still be 0640. This is also the baseline for the failure test, because a function that always threw would satisfy a test that looks only at failures.

The failing write uses test::FailWrites, as FailedWriteLeavesOldFileAndNoTemporary already does. With "old" in the file and "new content" to write, WriteText records one message and the file still reads "old". WriteFileAtomic must throw EError, leave "old" in place and record no message. I keep the guard in an inner block so that the later checks run with normal writes again. A path below folders that do not exist is a second cause of failure, reached without the guard, and it must throw EError as well.

Both failure tests, and the successful write, need to know that no temporary file is left in the folder. At present the failed-write test counts directory entries with a local loop. I prefer to move that loop into the fixture as CountFiles rather than copy it twice. The existing check keeps its meaning, because the helper iterates over the same dir.path() and the expected count is still 1.

I considered passing the call under test as a parameter, so that one test body would serve both the message-showing and the silent form. The outcomes are of different kinds, though: a bool with a message on one side, and an errno or an exception on the other. Each parameter would need its own adapter and its own expectations, which hides the difference these tests exist to show. Separate tests with explicit names are easier to read when one of them fails.

I do not check the text of the EError. Its declaration promises the system's reason, but the exact wording depends on the platform and possibly the locale, so a comparison would be brittle without protecting much. The errno values are different, because callers branch on them, so I compare those exactly. I also leave out the optional status and lineEndRoom arguments of ReadBytes, since they have no bearing on how a failure is reported.

Beyond the tests, the file needs cerrno for the two constants, and the opening comment has to name the calls that hand the failure to their caller. EError needs no new include, because cText.h includes platform/Exceptions.h and the file already uses the tolvane namespace. No program code changes. Each expectation follows from what cFileIO declares or from what the neighbouring WriteText tests already establish, so the new tests should pass with the program as it stands.

@@ -4,10 +4,12 @@
  * static scorers feed DetectCharCode, and a cText built from bytes keeps that guess and holds its
  * text as UTF-8. Decode and Encode move between UTF-8 and the file codes, while SjisToEuc,
  * EucToSjis and the pair routines work directly on bytes. cFileIO reads and writes whole files and
- * reports failures as messages, which the fixture records.
+ * reports failures as messages, which the fixture records; its ReadBytes and WriteFileAtomic show
+ * nothing and hand the failure to their caller as an errno or an EError.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "sqltext/cText.h"
@@ -284,6 +286,13 @@
 // dir gives each test its own folder, and shown collects the messages the file routines display.
 class FileTest : public ::testing::Test {
  protected:
+  // How many entries the test's folder holds, so that a leftover temporary file is noticed.
+  int CountFiles() const {
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+  }
+
   test::TempDir dir;
   test::RecordingDisplay shown;
 };
@@ -306,6 +315,27 @@
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_NE(shown.messages[0].find(S("を開けません")), std::string::npos);
   EXPECT_NE(shown.messages[0].find("missing.sql"), std::string::npos);
+}
+
+// Unlike ReadText, ReadBytes gives the whole file: the zero byte and what follows it are included.
+TEST_F(FileTest, ReadBytesKeepsZeroByteAndRest) {
+  const std::string content("SELECT\0 1", 9);
+  test::WriteFile(dir.File("z.sql"), content);
+  std::string bytes = "old";
+  EXPECT_EQ(cFileIO::ReadBytes(dir.File("z.sql"), bytes), 0);
+  EXPECT_EQ(test::Hex(bytes), test::Hex(content));
+  EXPECT_TRUE(shown.messages.empty());
+}
+
+// The errno is the only report of a failure: the caller's string keeps its old value and no message
+// is shown, for a missing file and for a folder.
+TEST_F(FileTest, ReadBytesFailureGivesErrnoAndShowsNothing) {
+  std::string bytes = "kept";
+  EXPECT_EQ(cFileIO::ReadBytes(dir.File("missing.sql"), bytes), ENOENT);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(cFileIO::ReadBytes(dir.path(), bytes), EISDIR);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(shown.messages.empty());
 }
 
 // The file's bytes are guessed as EUC-JP, the text is held as UTF-8, and encoding it as Shift-JIS
@@ -340,6 +370,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// WriteFileAtomic makes the same replacement: no tail of the old content, and the mode is kept.
+TEST_F(FileTest, WriteFileAtomicReplacesWholeFileAndKeepsPermissions) {
+  const std::string path = dir.File("w.sql");
+  test::WriteFile(path, "a much longer old content");
+  ::chmod(path.c_str(), 0640);
+  cFileIO::WriteFileAtomic(path, "new");
+  EXPECT_EQ(test::ReadFile(path), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
 // While fail is in scope, writes fail. Afterwards the old content must still be there, with one
 // message, and the folder must hold only the original file, so no temporary file is left behind.
 TEST_F(FileTest, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -352,9 +395,21 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_NE(shown.messages[0].find(S("を作成できません")), std::string::npos);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+// WriteFileAtomic leaves the folder in the same state, but throws the failure and shows nothing.
+TEST_F(FileTest, FailedWriteFileAtomicThrowsAndShowsNothing) {
+  const std::string path = dir.File("w.sql");
+  test::WriteFile(path, "old");
+  {
+    test::FailWrites fail;
+    EXPECT_THROW(cFileIO::WriteFileAtomic(path, "new content"), EError);
+  }
+  EXPECT_THROW(cFileIO::WriteFileAtomic(dir.File("no/such/dir/a.sql"), "x"), EError);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_TRUE(shown.messages.empty());
 }
 
 // A path whose folders do not exist fails with exactly one message.
